The content checker's tests cannot put a file of zero bytes into a content directory: a file given no content is silently left out, so the checker only ever meets a missing file. A catalogue, index, picture or title picture left empty by a failed copy is a different fault from an absent one, and its report is untested. The tests should be able to hold both kinds of directory, check that the checker reports them differently for these four files, and check that the program exits with status 1 for an empty title picture.

The weakness sits in the helper `Write`, which turns a map of names and contents into a scratch directory. It skips an entry whose bytes are empty, so an empty string in the map means "no such file". Its own comment admits the consequence: a file of length zero cannot be made this way. One value stands for two different states of a directory, and the helper always picks the same one.

That matters because the two states are different faults. A missing file fails when its name is looked up. A file of zero bytes is found and opened, and the trouble starts at the first read. `CheckContent` goes through the game's own file layer, where a text file is at its end at once and a block read of a header that is not there is a read error. These are probably separate paths in the checker, and the second one is not exercised with an empty file as long as `Write` drops such entries.

Take the picture `hun` as an example. With the present lines, `With({{"hun", ""}})` stores an empty string under `hun`, and `Write` passes over it. The directory has an index line for `hun` and no such file, so the finding belongs to line 1 of `016` and says that `'hun'` is not found. Somebody who wants to test an empty picture and writes that map gets the missing-file report without any hint that the file was never made.

The cleanest rule is that the finished map describes the directory exactly: each entry becomes a file, whatever its length, and a missing file has no entry. `Write` then needs no condition. What remains is to decide where the convention "empty value removes the file" should live, because it is a handy way to write a case.

I keep it in the argument of `With`. There the empty value is an instruction about `Base`, not the content of a file, so `With` can carry it out by erasing the name from its copy of `Base`. Calls that pass an empty value to `With` go on giving a directory without that file, and they need no rewriting. Erasing a name that `Base` does not have is harmless, since `erase` by key does nothing then.

The alternative is to make the map's values optional, or to give `With` a second list of names to leave out. Both would be explicit, but both would touch every case that removes a file, and optional values would also change the type that the cases and helpers share. That is a lot of churn for a distinction that only a few cases need. A marker string meaning "empty file" is worse, because it would create another value that is not what it seems.

Empty files therefore get a small helper beside `With`, called `WithZeroBytes`. It takes names rather than contents, because the content is already settled, and it clears those entries in a copy of `Base`. For `hun` it returns a map that still has the key, now with an empty string, and the new `Write` creates the file with 0 bytes. The report then has to be about the file `hun` itself and no longer about line 1 of the index.

The new test puts the two directories side by side for the four files `015`, `016`, `hun` and `autor`. Each row holds the finding for the missing file and the finding for the empty one. `ExpectReport` demands the exact number of findings, so each row also says that the fault brings one report and no follow-up. For the catalogue the pair is "file not found" against "no questions", and for the index it is "file not found" against "no pictures".

The text expectations follow from how the file layer defines the end of a file: it is reached at the physical end or at a Ctrl-Z, so an empty text file has no lines. For the two pictures I expect an error on the file itself that contains "0 bytes". The checker probably states the size of a picture file that is too short for its header, and a length of 0 should take the same route. I keep the fragment that short so the test does not pin wording it has no interest in.

Since the original fault was in the fixture, the new test also looks at the directory before it trusts the report. It calls `stat` on both paths: the empty file must exist with a size of 0, and the missing one must not be there. Without this, a later change to `Write` or `With` could bring the two states together again, and the failure would look like a fault of the checker. `stat` comes from the same POSIX header as the `mkdir` call that the tests already make, so no include is needed.

A last check in that test empties `hun` and `autor` together and expects two errors in that order. An empty picture must not end the checking before the title picture is reached. The test with an unreadable `hun` already makes this demand for a file that cannot be opened, and a read that fails at the first byte deserves the same one.

That unreadable-file test depends directly on the old behaviour, so it has to change as well. It sets `files["hun"] = ""` and passes the map straight to `Write`, without going through `With`. Under the new rule this would create an empty file called `hun`, and the `mkdir` that follows would fail because the name is taken. Erasing the entry is what the test means: the name must be free. I also assert that `mkdir` returns 0, because its result is ignored today, and a failure there would leave the test looking at a directory that is not the one it describes.

The exit status gets one more row: an empty `autor` must give status 1 and a summary with "1 error, 0 warnings". This sends an empty file through the real executable and not just through `CheckContent`. One row is enough there, because that test is about how errors and warnings map to the status and not about the individual faults.

I leave out an empty `CREDITS`. The checker might treat it as notes that name nothing or as no notes at all, and which of the two is right still has to be checked before a test fixes it. Nothing here needs a change to the checker or to the shared test support: `TempDir::Write` already takes a name and any string, and it should create the file for an empty string too. The `stat` check in the new test confirms exactly that.

@@ -134,10 +134,24 @@
 };
 
 // Replaces whole files: a case that changes 016 loses the index of Base. Names that Base does not
-// have are added.
+// have are added. An empty value takes the file out of the directory; a file that is there but
+// holds nothing comes from WithZeroBytes.
 std::map<std::string, std::string> With(std::map<std::string, std::string> files) {
   std::map<std::string, std::string> all = Base();
-  for (auto& [name, bytes] : files) all[name] = bytes;
+  for (auto& [name, bytes] : files) {
+    if (bytes.empty())
+      all.erase(name);
+    else
+      all[name] = bytes;
+  }
+  return all;
+}
+
+// Base with the named files cut to zero bytes, as a copy that failed leaves them: the game finds
+// and opens such a file, and its first read meets the end.
+std::map<std::string, std::string> WithZeroBytes(std::initializer_list<std::string> names) {
+  std::map<std::string, std::string> all = Base();
+  for (const std::string& name : names) all[name].clear();
   return all;
 }
 
@@ -293,10 +307,9 @@
 }
 
 std::string Write(const test::TempDir& dir, const std::map<std::string, std::string>& files) {
-  // Files with no bytes are not written, which turns an empty value given to With into a missing
-  // file. A file of length zero cannot be made this way.
-  for (const auto& [name, bytes] : files)
-    if (!bytes.empty()) dir.Write(name, bytes);
+  // The map is the directory: each entry becomes a file, also one with no bytes, and a file that is
+  // to be missing has no entry.
+  for (const auto& [name, bytes] : files) dir.Write(name, bytes);
   return dir.path();
 }
 
@@ -322,6 +335,46 @@
     std::string path = Write(dir, c.files);
     ExpectReport(path, check::Options(), c.expected);
   }
+}
+
+// A missing file fails when its name is looked up, an empty one only when it is read. Each brings
+// one finding, and the two must not be taken for one another.
+TEST(ContentCheck, TellsAFileOfZeroBytesFromAMissingOne) {
+  struct {
+    const char* file;
+    Expected missing, zero_bytes;
+  } cases[] = {
+      {"015", {"015: error", "file not found"}, {"015: error", "no questions"}},
+      {"016", {"016: error", "file not found"}, {"016: error", "no pictures"}},
+      // A missing picture is the fault of the index line that names it, an empty one its own.
+      {"hun", {"016:1: error", "'hun' not found"}, {"hun: error", "0 bytes"}},
+      {"autor", {"autor: error", "title picture not found"}, {"autor: error", "0 bytes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::TempDir without, with_empty;
+    std::string missing_path = Write(without, With({{c.file, ""}}));
+    std::string empty_path = Write(with_empty, WithZeroBytes({c.file}));
+    // The directories themselves come first: if both lacked the file, or both had it, the reports
+    // would say nothing about the difference.
+    struct stat info;
+    EXPECT_NE(::stat((missing_path + "/" + c.file).c_str(), &info), 0);
+    ASSERT_EQ(::stat((empty_path + "/" + c.file).c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    {
+      SCOPED_TRACE("missing");
+      ExpectReport(missing_path, check::Options(), {c.missing});
+    }
+    {
+      SCOPED_TRACE("zero bytes");
+      ExpectReport(empty_path, check::Options(), {c.zero_bytes});
+    }
+  }
+  // An empty picture does not end the checking: the title picture after it is still looked at.
+  SCOPED_TRACE("picture and title picture");
+  test::TempDir dir;
+  std::string path = Write(dir, WithZeroBytes({"hun", "autor"}));
+  ExpectReport(path, check::Options(), {{"hun: error", "0 bytes"}, {"autor: error", "0 bytes"}});
 }
 
 // With a German word list: the words that hold an answer and the natural guesses.
@@ -412,14 +465,15 @@
 TEST(ContentCheck, AFileTheGameCannotReadIsReportedAndCheckingGoesOn) {
   test::TempDir dir;
   auto files = Base();
-  // The empty value keeps Write from making this file and leaves its name free for the directory
-  // created below.
-  files["hun"] = "";
+  // Without its entry Write does not make this file, which leaves its name free for the directory
+  // created below. An empty value would make a file of zero bytes in its place.
+  files.erase("hun");
   // A second fault after the first: width 100 is no multiple of 8, and its report shows that
   // checking went on past hun.
   files["autor"] = Picture(100, 64);
   std::string path = Write(dir, files);
-  ::mkdir((path + "/hun").c_str(), 0755);  // found by name, refused when opened
+  // Found by name, refused when opened.
+  ASSERT_EQ(::mkdir((path + "/hun").c_str(), 0755), 0);
   std::vector<std::string> got;
   for (const check::Diagnostic& d : check::CheckContent(path)) got.push_back(Relative(d, path));
   ASSERT_EQ(got.size(), 2u);
@@ -437,6 +491,7 @@
       {"clean", Base(), 0, ""},
       {"warnings only", With({{"016", Lines({"hun Dogge,Qx"})}}), 0, "0 errors, 1 warning"},
       {"an error", With({{"hun", Picture(336, 84, 83)}}), 1, "1 error, 0 warnings"},
+      {"a title picture of zero bytes", WithZeroBytes({"autor"}), 1, "1 error, 0 warnings"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
